The findings summary of a task always answers with the same built-in list sizes, so a client that needs more example paths or more duplicate group members cannot get them. Let the request choose how much of each list it receives through the optional query parameters groups, examples, duplicate_groups and members, within sensible bounds. Out-of-range values should be refused like other invalid input. Requests without these parameters keep today's sizes.

The summary route takes the task id, opens a session, checks that the task exists and calls store::summarize_findings(session, task_id). It never looks at the query. The store function already accepts a third argument, store::SummaryLimits, whose defaults are 50 groups per check, 5 examples per group, 100 duplicate groups and 100 members per group. The route leaves that argument out, so those defaults are the only sizes an HTTP client can get. The store can already do the work; only the way from the query to the argument is missing.

I want a small reader, read_summary_limits, that turns the request into a SummaryLimits. Extending read_query is the other candidate, but that function returns filters and an order, none of which the summary uses. Accepting a sort or check parameter there would suggest that it has an effect. QueryReader fits better: its integer() takes a fallback and a range, and it collects failures until finish() throws one ValidationError. The fallback for each parameter is the value already in a default-constructed SummaryLimits, so the default sizes stay defined in the store and are not repeated here.

The bounds need some care, because two of the limits multiply: examples are kept for every group, and members for every duplicate group. I allow 1 to 500 for groups, duplicate_groups and members, and 1 to 50 for examples. The minimum is 1 because an empty list would look like a check or a group without findings. The counts need no extra work, since the store computes them over every finding whatever the limits are.

For a request with ?examples=20, the present route ignores the parameter and each group carries at most 5 example paths. With the new reader, examples_per_group becomes 20 while the other three limits stay at 50, 100 and 100. For ?groups=0&members=9999, the present route answers 200 with the default sizes. The new one refuses both values in a single 422 answer, because finish() runs only after all four parameters are read. That is a visible change for a client that already sends one of these names with a bad value, but until now such a parameter had no effect at all. I read the limits before opening the session, so a bad query costs no database work and is reported as 422 even when the task does not exist.

The comment at the top says that each route checks its query through read_query, so it has to mention the summary's own reader. Tests should pin down that a summary without parameters equals today's answer, and that each parameter shortens or lengthens only its own list. They should also check that the bounds 1 and 500, or 1 and 50 for examples, are accepted while the values just outside are refused. One more case should send two bad values and expect both in the same 422 answer.

@@ -1,7 +1,8 @@
 /*
  * Serves a task's findings over HTTP in three shapes: a filtered, sorted JSON page, a streamed CSV
  * or JSON-lines export, and a summary. Each route takes the task id from the path and checks the
- * query through read_query, which gathers every bad input into one ValidationError. It then opens
+ * query through read_query (the summary through read_summary_limits), which gathers every bad
+ * input into one ValidationError. It then opens
  * its own store::Session and answers 404 before building anything when the task is absent. The
  * page and the summary build a Json body. The exports pass rows to export_findings, which writes
  * each finding into a text buffer (CSV through csv_writer, JSON lines by hand in the bytes
@@ -127,6 +128,29 @@
   // order they are read above.
   if (!issues.empty()) throw ValidationError(std::move(issues));
   return query;
+}
+
+// The most a summary's query may ask for: groups per check, duplicate groups and members of one.
+constexpr std::int64_t kMaxSummaryEntries = 500;
+// Examples are kept for every group of every check, so their bound is lower.
+constexpr std::int64_t kMaxSummaryExamples = 50;
+
+// Reads how much of each list the summary keeps; every failing input is reported in one
+// ValidationError.
+store::SummaryLimits read_summary_limits(const httplib::Request& req) {
+  QueryReader reader(req);
+  store::SummaryLimits limits;
+  // An absent parameter keeps the store's default, which `limit` holds on entry. The least is 1: an
+  // empty list would read as "no findings".
+  const auto read = [&reader](const char* name, std::size_t& limit, std::int64_t max) {
+    limit = static_cast<std::size_t>(reader.integer(name, static_cast<std::int64_t>(limit), 1, max));
+  };
+  read("groups", limits.groups_per_check, kMaxSummaryEntries);
+  read("examples", limits.examples_per_group, kMaxSummaryExamples);
+  read("duplicate_groups", limits.duplicate_groups, kMaxSummaryEntries);
+  read("members", limits.members_per_group, kMaxSummaryEntries);
+  reader.finish();
+  return limits;
 }
 
 bool filtered(const store::FindingFilter& filter) {
@@ -381,9 +405,11 @@
 
   app.get(kTask + "/findings/summary", [database](const httplib::Request& req, httplib::Response& res) {
     const std::string task_id = req.matches[1];
+    const auto limits = read_summary_limits(req);
     store::Session session(database);
     require_task(session, task_id);
-    send_json(res, 200, summary_json(task_id, store::summarize_findings(session, task_id)));
+    // The limits shorten only the lists; the counts cover every finding of the task.
+    send_json(res, 200, summary_json(task_id, store::summarize_findings(session, task_id, limits)));
   });
 }
 
